The two subtitle writers, fWritText and fWritSrtx, should share one account of which text lines a row puts in the file. Today both assemble the four lines by hand from two output strings and two raw row fields, and fWritText repeats the same condition once per extra line, which makes it easy for them to drift apart. The text they produce must stay exactly the same.

A row holds four text lines, and both writers need them after one adjustment: when pSecoText is set and the first line is empty, the second line moves up to first place. fWritSeco does this, but it only hands back the first two lines, through the output parameters sLin1 and sLin2. Each caller therefore declares two strings, calls the helper, and then mixes its results with oRow.line[2] and oRow.line[3]. Nothing prevents a later change from reading oRow.line[1] where sLin2 is meant, which would bypass the adjustment.

In fWritText the split has a second cost. Lines two, three and four each have their own if statement, and these differ only in the number compared with pRowsNumb and in the string they append. The rule is really a single one: the line at index n is written when pRowsNumb is greater than n and the line is not empty. A loop can state that once, provided all four lines come from the same container.

So I want the helper to return the whole adjusted row as a QList<QString>, under the name fWritLine, since it now gives the lines and not just the second-line case. QList and QString are already used in this code, so no new include is needed. Keeping the output parameters and adding a loop only over the last two lines would leave the awkward mix in place. I also don't want to merge the two writers' filters: fWritText skips a line that isEmpty(), while fWritSrtx skips one whose trimmed() text is empty, because a line of spaces would end a SubRip block. A line of spaces must still reach the plain-text file, so each filter stays in its own writer.

The loop in fWritText starts at index 1, because the first line is appended unconditionally, even when it is empty or pRowsNumb is below 1. It is bounded by both the list size and pRowsNumb, so a value above 4 cannot read past the fourth line. For a row with lines a, b, c, d and pRowsNumb 3, the present conditions give a\b\c and a newline; the loop visits indices 1 and 2 and gives the same. For a row whose only text is Hi on the second line, with pSecoText true and pRowsNumb 1, both forms give Hi and a newline, because the move happens before the limit applies. With pSecoText false, that row gives just a newline in both.

The signatures of both writers stay as they are, so their callers need no change. Tests should pin down the text for each pRowsNumb from 1 to 4, an empty line between two filled ones, the moved second line with pSecoText on and off, and a line of spaces, which fWritText keeps and fWritSrtx drops. These cases should hold equally before and after the change, which is what makes them useful here.

@@ -11,31 +11,28 @@
 #include <unistd.h>
 
 namespace melvoWrit {
+// The four text lines of a row, in the order the file keeps them.
 // A one-line subtitle may sit on the second display line; the file keeps it as line 1.
-static void fWritSeco(const objWritRows& pRow, bool pSecoText, QString& sLin1, QString& sLin2)
+static QList<QString> fWritLine(const objWritRows& pRow, bool pSecoText)
 {
-    sLin1 = pRow.line[0];
-    sLin2 = pRow.line[1];
-    if (pSecoText && sLin1.isEmpty()) {
-        sLin1 = sLin2;
-        sLin2.clear();
+    QList<QString> sList = {pRow.line[0], pRow.line[1], pRow.line[2], pRow.line[3]};
+    if (pSecoText && sList[0].isEmpty()) {
+        sList[0] = sList[1];
+        sList[1].clear();
     }
+    return sList;
 }
 
 QString fWritText(const QList<objWritRows>& pRows, int pRowsNumb, bool pSecoText)
 {
     QString sText;
     for (const objWritRows& oRow : pRows) {
-        QString sLin1;
-        QString sLin2;
-        fWritSeco(oRow, pSecoText, sLin1, sLin2);
-        sText += sLin1;
-        if (pRowsNumb > 1 && !sLin2.isEmpty())
-            sText += QLatin1Char('\\') + sLin2;
-        if (pRowsNumb > 2 && !oRow.line[2].isEmpty())
-            sText += QLatin1Char('\\') + oRow.line[2];
-        if (pRowsNumb > 3 && !oRow.line[3].isEmpty())
-            sText += QLatin1Char('\\') + oRow.line[3];
+        const QList<QString> sList = fWritLine(oRow, pSecoText);
+        sText += sList[0];
+        for (int iLine = 1; iLine < sList.size() && iLine < pRowsNumb; ++iLine) {
+            if (!sList[iLine].isEmpty())
+                sText += QLatin1Char('\\') + sList[iLine];
+        }
         sText += QLatin1Char('\n');
     }
     return sText;
@@ -45,15 +42,13 @@
 {
     QString sText;
     for (const objWritRows& oRow : pRows) {
-        QString sLin1;
-        QString sLin2;
-        fWritSeco(oRow, pSecoText, sLin1, sLin2);
+        const QList<QString> sList = fWritLine(oRow, pSecoText);
         sText += oRow.numb + QLatin1Char('\n');
         // Readers trim every line: a space typed around an edited time would make the
         // timecode line longer than 29 characters, and a line of spaces would read as the
         // empty line that ends the block, so the file would stop loading right there.
         sText += oRow.tin.trimmed() + QStringLiteral(" --> ") + oRow.tout.trimmed() + QLatin1Char('\n');
-        for (const QString& sLine : {sLin1, sLin2, oRow.line[2], oRow.line[3]}) {
+        for (const QString& sLine : sList) {
             if (!sLine.trimmed().isEmpty())
                 sText += sLine + QLatin1Char('\n');
         }
